The scratch name of a backup folder is written out separately where it is made and where a killed run's folder is recognised, and the recogniser has its own spelling of the word and a bare 17. The numbered names for a finished folder, and their limit, are likewise written twice. If one place drifts from the other, recovery stops recognising the only copy of a replaced database. Please have these rules stated once in this file and followed by both making and recovering. The names on disk, the numbering, its limit and what happens on failure must stay as they are.

A backup folder is filled under a scratch name of the form ".qe-tmp-PID.START-backup-FINAL-DIGITS", and two sides of this file have to agree on that form. Both `BackupFolder` constructors build the middle part from `kBackupScratch`, a dash, `final_name_` and another dash. `FinalNameOf` takes it apart again, but it does not use `kBackupScratch`. It assembles its own marker from the literal "backup" and counts the tail as a bare 17.

The likely cause is character types. `kBackupScratch` is a `char16_t` array because the constructors work on `vb::String`, while `FinalNameOf` works on the host's `std::string`. The consequence matters more than the untidiness. If somebody changes the constant, the constructors follow and `FinalNameOf` does not, so it returns "" for a folder that a kill left behind. Such a folder may hold the only copy of a database, and without a final name it would probably be treated as ordinary litter.

The same split exists at the other end of the folder's life. `RecoverBackup` and `BackupFolder::Publish` both try the plain final name, then the name with "_2", "_3" and so on, and both stop before 1000. One writes the suffix with `std::to_string`, the other with `vb::CStr` around a `vb::Variant`. The results agree today only because two expressions happen to match.

I make `kBackupScratch` a narrow "backup-", in the same style as `kPlaceNote`, and convert it with `vb::FromUtf8` where a folder is made. `FinalNameOf` then puts a dash in front of that constant and gets the marker "-backup-" that it has now. The 17 becomes `kBackupScratchEnd`, written as 1 + 16, because it is the dash after the final name plus the 16 random digits that `PrivateName` appends.

Making the folder moves into `CreateBackupScratch`, which returns "" when `CreatePrivateFolder` raises a `vb::Error`. The first constructor becomes a plain initializer list, which is safe because the header declares `parent_` and `final_name_` before `path_`. The second constructor keeps its own `try`, since `MapPathWithoutDrive` can raise too and that error must still end in an empty `path_`. The `path_.clear()` calls go away: `path_` starts empty, and an assignment whose right-hand side raises never changes it. I decide against delegating the second constructor to the first, because a failed mapping would then need a stand-in parent, and calling `CreatePrivateFolder` with an empty parent is not something I want to start doing.

For the numbering I share the suffix and not the whole name. A helper returning a complete `vb::String` would force `RecoverBackup` to convert a host name to UTF-16 and back, and a host name that is not valid UTF-8 would come out altered. `FinalNameSuffix` returns only "" or an ASCII "_n", so `RecoverBackup` appends it to the bytes it already has and `Publish` converts nothing but that short text. The limit becomes `kFinalNamesTried`, 999, compared with `<=`, which covers the same numbers 1 to 999 as `n < 1000`. With `exact`, `Publish` still tries the number 1 alone.

It is tempting to let `FinalNameOf` use `WhatOf` and test for a leading "backup-", since `WhatOf` already skips the owner. That would be a stricter rule. Today the marker is accepted anywhere after the first eight characters, so a name carrying "-backup-" further along still yields a final name. Narrowing that could make recovery drop a folder it keeps now, so I leave the `find` as it is and only change where the marker comes from.

Take ".qe-tmp-4242.987654-backup-data20240102030405-0123456789abcdef", which is 62 characters long. The present code finds the marker at 19 and returns the 18 characters from position 27, "data20240102030405". The new code computes `begin` as 27 and returns the same 18 characters. If that name and its "_2" are both taken, `Publish` goes on to "data20240102030405_3" before and after.

The boundary case is a scratch folder with no final name. `kesra_data.cpp` makes one by passing u"backup-" straight to `CreatePrivateFolder`, which gives a name such as ".qe-tmp-4242.987654-backup-0123456789abcdef". That is 43 characters, one short of the 27 + 17 required, so `FinalNameOf` returns "" under both versions. This is why the length check must keep counting the extra dash.

With `vb::CStr` gone from `Publish`, I expect nothing else in the file to need `platform/vb/convert.h`, so its include goes too; `vb::Variant` already arrives through the header. The declarations in `private_files.h` stay untouched, so callers such as `live_files.cpp` are unaffected. A test should pin the round trip: an abandoned folder of whole databases with the 62-character name above appears as "data20240102030405", and as "data20240102030405_2" when a different folder already holds that name. A second check should make sure that the 43-character name is not published.

@@ -20,7 +20,6 @@
 #include "platform/fs/folders.h"
 #include "platform/fs/paths.h"
 #include "platform/fs/file_write.h"
-#include "platform/vb/convert.h"
 
 namespace qe {
 namespace {
@@ -33,19 +32,38 @@
   return dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
 }
 
-// Abandoned scratch of this name is a backup folder that a kill kept from
-// being published: ".qe-tmp-PID.START-backup-FINAL-DIGITS".
-constexpr char16_t kBackupScratch[] = u"backup";
+// A backup folder being filled: ".qe-tmp-PID.START-backup-FINAL-DIGITS".
+// Abandoned, it is one that a kill kept from being published.
+constexpr char kBackupScratch[] = "backup-";
+// What follows FINAL in that name: a dash and the 16 random digits.
+constexpr size_t kBackupScratchEnd = 1 + 16;
+// The names tried for a finished one: "FINAL", then "FINAL_2" to "FINAL_999".
+constexpr int kFinalNamesTried = 999;
 constexpr char kJournalEnd[] = "-journal";
 // A note in "/temp" naming a folder where a run makes scratch: "place-…".
 constexpr char kPlaceNote[] = "place-";
 
 // The final name carried by a backup folder's scratch name; "" for other scratch.
 std::string FinalNameOf(const std::string& name) {
-  const std::string marker = std::string("-") + "backup" + "-";
-  size_t at = name.find(marker, sizeof fs::kScratchMarker - 1);
-  if (at == std::string::npos || name.size() < at + marker.size() + 17) return {};
-  return name.substr(at + marker.size(), name.size() - at - marker.size() - 17);
+  const std::string marker = std::string("-") + kBackupScratch;
+  const size_t at = name.find(marker, sizeof fs::kScratchMarker - 1);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + marker.size();
+  if (name.size() < begin + kBackupScratchEnd) return {};
+  return name.substr(begin, name.size() - begin - kBackupScratchEnd);
+}
+
+// What the n-th name tried for a finished backup folder adds to FINAL.
+std::string FinalNameSuffix(int n) { return n == 1 ? std::string() : "_" + std::to_string(n); }
+
+// A new folder in `parent` under the scratch name that carries `final_name`
+// (FinalNameOf reads it back); its real path, "" when it cannot be made.
+vb::String CreateBackupScratch(const vb::String& parent, vb::StringView final_name) {
+  try {
+    return CreatePrivateFolder(parent, vb::FromUtf8(kBackupScratch) + vb::String(final_name) + u"-");
+  } catch (const vb::Error&) {
+    return {};
+  }
 }
 
 // Temporaries from before they carried a process number: maintenance
@@ -88,8 +106,8 @@
   for (const auto& [name, size] : files)
     if (!ado::IsWholeDatabaseFile(scratch / name)) return false;
   const std::filesystem::path parent = scratch.parent_path();
-  for (int n = 1; n < 1000; ++n) {
-    const std::filesystem::path named = parent / (n == 1 ? final_name : final_name + "_" + std::to_string(n));
+  for (int n = 1; n <= kFinalNamesTried; ++n) {
+    const std::filesystem::path named = parent / (final_name + FinalNameSuffix(n));
     if (std::filesystem::exists(named, error)) {
       if (FilesIn(named) == files) return false;
       continue;
@@ -156,21 +174,15 @@
 }
 
 BackupFolder::BackupFolder(const vb::String& parent, vb::StringView final_name)
-    : parent_(parent), final_name_(final_name) {
-  try {
-    path_ = CreatePrivateFolder(parent_, vb::String(kBackupScratch) + u"-" + final_name_ + u"-");
-  } catch (const vb::Error&) {
-    path_.clear();
-  }
-}
+    : parent_(parent), final_name_(final_name), path_(CreateBackupScratch(parent_, final_name_)) {}
 
 BackupFolder::BackupFolder(vb::Variant& Server, vb::StringView label) {
   try {
     parent_ = MapPathWithoutDrive(Server, kAutoBackup);
     final_name_ = vb::String(label) + KesraBackupTimeName();
-    path_ = CreatePrivateFolder(parent_, vb::String(kBackupScratch) + u"-" + final_name_ + u"-");
-  } catch (const vb::Error&) {
-    path_.clear();
+    path_ = CreateBackupScratch(parent_, final_name_);
+  } catch (const vb::Error&) {
+    // Nowhere to make it: path_ stays "".
   }
 }
 
@@ -213,8 +225,9 @@
     path_.clear();
     return false;
   }
-  for (int n = 1; n < (exact ? 2 : 1000); ++n) {
-    vb::String named = parent_ + u"\\" + (n == 1 ? final_name_ : final_name_ + u"_" + vb::CStr(vb::Variant(int32_t{n})));
+  const int names_tried = exact ? 1 : kFinalNamesTried;
+  for (int n = 1; n <= names_tried; ++n) {
+    const vb::String named = parent_ + u"\\" + final_name_ + vb::FromUtf8(FinalNameSuffix(n));
     if (fs::PublishFolder(path_, named)) {
       path_ = named;
       published_ = true;
